The heat-transfer products and binary diffusivities of a stage treat a missing input as an ordinary number. A missing interface temperature can turn into a huge negative conduction rate that passes for a given value. The diffusivities are requested even when the stage has no complete state, and a failed property call goes unnoticed. Both the summary records and the report use these figures. A heat result that rests on a missing input or is not a finite number should read as missing, and so should the diffusivities when the state is incomplete or the property library fails. Results from complete inputs must not change.

In `heat`, the lambda `s` returns `a.rmiss` when a stage profile is absent, and a profile can also hold the marker itself. Either way the value goes straight into the formulas. The marker is a plain `Real`, 1.0e35 at start-up, so multiplication, subtraction and `std::pow` all accept it without complaint. Only `area` is tested before use, through `area_ok`.

The vapour side shows the damage best. Take a film product `pv` of 200, an `AREA_FACTOR` of 1.5, a `TV` of 350 and a missing `TI`. Today `cond_v` is 300 times (350 minus 1e35), which is about -3e37. `input::given` asks only whether a value is below the marker, so this result counts as given. With the change, `cond_v` is `a.rmiss`, because `TI` is one of the inputs it rests on.

The coefficients fail in the other direction. Suppose `HL_PRE` is missing, both powers evaluate to 1, the factor is 1.5 and the area is 1000. Then `pl / area * f` is 1.5e32, again below the marker and again apparently a real value. A check on the result alone would therefore not be enough: once the arithmetic has run, nothing in the number says that an input was missing. The test has to look at the inputs.

I put that rule in one small helper, `settled`, which takes the inputs a formula used and the value it produced. It returns the value only when every input is given and the value is finite and below the marker. The alternative is to repeat `input::given` on every line of `heat`, as `area_ok` does for the area, but with five profile values in each film product that becomes hard to read and easy to get wrong. The finite test also covers inputs that are all given but combine badly, such as a zero base raised to a negative exponent.

Each result should depend only on what it really uses. The film product needs its prefactor, two bases and two exponents. The conduction rate adds the factor and two temperatures, while the coefficient adds the factor and the area. So a stage with a missing `TI` loses both conduction rates but keeps `h_l` and `h_v`, and a missing liquid exponent leaves the vapour side alone. Marking the whole `Heat` as missing would be simpler, but it would discard good values.

One case changes in a way worth stating. If a film product is exactly 0 and a temperature is missing, the conduction rate is 0 today, since 0 times a huge number is 0. It becomes the marker. I think that is right, because the rate was never known, and the rule stays the same for every input.

For complete inputs the arithmetic must stay identical, including the order of operations. The product is still the prefactor times the two powers in the same order, the rate is still `pl * f * (ti - tl)`, and the coefficient is still `pl / area * f`. The example in the comment holds: a product of 200, a factor of 1.5 and a 4 degree difference give 1200, and an area of 10 gives a coefficient of 30.

`diffusivities` has a related gap. It checks the averaged state carefully, and one missing fraction sends temperature, pressure and composition back to bulk values together. The bulk state that replaces it gets no such check. If the bulk temperature is missing, `VTDIFF` is called at 1e35. If the bulk composition view is too short, the loop that fills `xj` copies nothing and the request goes out with all fractions at zero.

The question is the same for both states, so I move the existing averaged test into `whole_state` and ask it of the bulk state as well. It tests the temperature, the pressure, the number of columns and then every fraction of the stage, exactly as the averaged test does now, so the choice between the two states is unaffected. When neither state is complete, the routine returns without calling `VTDIFF`. The loop that fills `xj` then no longer needs its own column check.

Returning early raises the question of what `d` holds. It belongs to the caller, and a caller that reuses one buffer over several stages could otherwise print the previous stage's numbers. So I fill the `a.nc * a.nc` entries with the marker before anything else. A successful `VTDIFF` call then writes its own values over them, as it does now.

The last gap is `ierr`, which is passed to `VTDIFF` and then dropped. Its header documents 1 and 11 as library failures for vapour and liquid, and -1 and -11 as a negative coefficient replaced by 1e-10. Only the positive codes mean that there is no result, so I restore the markers when `ierr` is above zero. The negative codes must not be treated this way: the replaced matrix is usable, and blanking it would lose values that are reported today. I fill again after the call, because a failed call may already have written part of `d`.

`Heat` and both signatures stay as they are, so the report and summary code that calls these routines still compiles. The summary writes `cond_l` into its HEAT records and also requests diffusivities, and the report calls both routines. They probably print a marker as a missing value already, since `h_l` and `h_v` carry it for a stage without a positive area. I would still check how the diffusivity table handles it.

A test should pin down the 1200 and 30 example unchanged, a missing `TI` that gives two missing rates with both coefficients intact, and a missing `HL_PRE` that leaves the vapour results alone. For the diffusivities it should cover an incomplete averaged state with a complete bulk state, which must still produce values. It should also cover a stage with neither state, starting from a buffer filled with other numbers, where every entry must come back as the marker. A positive status needs a property call that fails, which probably takes a deliberately bad component list.

@@ -1,7 +1,9 @@
 // The rate-based arrays of one report pass: the solve's profiles in REALV and the report's result
 // arrays in the work areas, as bounds-checked views; the heat-transfer products and the binary
 // diffusivities of a stage, which the summary records and the report both print.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -17,9 +19,10 @@
 // Turns positions held in the index records into views of the profile and result arrays, which
 // stay the caller's storage. Each lookup reads its position anew and counts from 1, and one that
 // fails its checks gives an empty view, a missing value or zero instead of an element. The heat
-// and diffusivity routines build on these views and compare a view's length with the stage number
-// before reading from it. The constructor copies the missing-value markers from the global
-// records, so those must be set before an object is made.
+// and diffusivity routines build on these views, compare a view's length with the stage number
+// before reading from it, and give the missing marker for a result that rests on a missing input.
+// The constructor copies the missing-value markers from the global records, so those must be set
+// before an object is made.
 Arrays::Arrays(Int nstg_, Int nc_, Int lintv_, Int* intv_, Int lrealv_, Real* realv_, Word* iwork_, Word* rwork_)
     : nstg(nstg_), nc(nc_), lintv(lintv_), lrealv(lrealv_), intv(intv_), realv(realv_), iwork(iwork_), rwork(rwork_) {
   rmiss = DMS_RGLOB.r(dmsw::RMISS);
@@ -82,51 +85,91 @@
   return n.cols() >= j ? n(i, j) : rmiss;
 }
 
+namespace {
+
+// Entry j of the stage profile VT_VTIDX1 word w locates, the missing marker when it has none.
+Real entry(const Arrays& a, int w, Int j) {
+  const RVec v = a.stage(w);
+  return v.size() >= j ? v(j) : a.rmiss;
+}
+
+// The value v of a formula that used the inputs listed. To the arithmetic the missing marker is
+// only a large number, and a product or difference of it can land below the marker and pass as
+// given; so the inputs are tested as well as the value, which must be finite.
+Real settled(const Arrays& a, std::initializer_list<Real> used, Real v) {
+  const bool all = std::all_of(used.begin(), used.end(), [](Real u) { return input::given(u); });
+  return all && dms::given_finite(v) ? v : a.rmiss;
+}
+
+// Whether temperature t, pressure p and every fraction of stage j in x are given.
+bool whole_state(const Arrays& a, Real t, Real p, const RMat& x, Int j) {
+  bool whole = input::given(t) && input::given(p) && x.cols() >= j;
+  for (Int i = 1; whole && i <= a.nc; ++i) whole = input::given(x(i, j));
+  return whole;
+}
+
+// The VT_VTIDX1 words of one film's heat-transfer product, pre * cap^exp1 * base^exp2.
+struct FilmWords {
+  int pre, cap, exp1, base, exp2;
+};
+Real film_product(const Arrays& a, const FilmWords& w, Int j) {
+  const Real pre = entry(a, w.pre, j), cap = entry(a, w.cap, j), base = entry(a, w.base, j);
+  const Real e1 = entry(a, w.exp1, j), e2 = entry(a, w.exp2, j);
+  return settled(a, {pre, cap, e1, base, e2}, pre * std::pow(cap, e1) * std::pow(base, e2));
+}
+
+}  // namespace
+
+// Each result is missing on its own account: without the interface temperature both conduction
+// rates are, while the coefficients, which do not use it, stand.
 Heat heat(const Arrays& a, Int j) {
   Heat h;
-  const auto s = [&](int w) {
-    const RVec v = a.stage(w);
-    return v.size() >= j ? v(j) : a.rmiss;
-  };
-  const Real f = s(vtidx1::AREA_FACTOR), area = s(vtidx1::AREA);
+  const Real f = entry(a, vtidx1::AREA_FACTOR, j), area = entry(a, vtidx1::AREA, j);
+  const Real tl = entry(a, vtidx1::TL, j), ti = entry(a, vtidx1::TI, j), tv = entry(a, vtidx1::TV, j);
   // This product already contains the area. With pl 200, factor 1.5 and a 4 degree difference the
   // conducted heat is 1200; over an area of 10 the coefficient is 30.
-  const Real pl = s(vtidx1::HL_PRE) * std::pow(s(vtidx1::CAP_L), s(vtidx1::HL_EXP1)) *
-                  std::pow(s(vtidx1::BASE_L), s(vtidx1::HL_EXP2));
-  const Real pv = s(vtidx1::HV_PRE) * std::pow(s(vtidx1::CAP_V), s(vtidx1::HV_EXP1)) *
-                  std::pow(s(vtidx1::BASE_V), s(vtidx1::HV_EXP2));
-  h.cond_l = pl * f * (s(vtidx1::TI) - s(vtidx1::TL));
-  h.cond_v = pv * f * (s(vtidx1::TV) - s(vtidx1::TI));
+  const Real pl = film_product(
+      a, {vtidx1::HL_PRE, vtidx1::CAP_L, vtidx1::HL_EXP1, vtidx1::BASE_L, vtidx1::HL_EXP2}, j);
+  const Real pv = film_product(
+      a, {vtidx1::HV_PRE, vtidx1::CAP_V, vtidx1::HV_EXP1, vtidx1::BASE_V, vtidx1::HV_EXP2}, j);
+  h.cond_l = settled(a, {pl, f, ti, tl}, pl * f * (ti - tl));
+  h.cond_v = settled(a, {pv, f, tv, ti}, pv * f * (tv - ti));
   const bool area_ok = area > 0.0 && input::given(area);
-  h.h_l = area_ok ? pl / area * f : a.rmiss;
-  h.h_v = area_ok ? pv / area * f : a.rmiss;
+  h.h_l = area_ok ? settled(a, {pl, f}, pl / area * f) : a.rmiss;
+  h.h_v = area_ok ? settled(a, {pv, f}, pv / area * f) : a.rmiss;
   return h;
 }
 
 void diffusivities(const Arrays& a, Int* stcond, Int* clist, bool liquid, Int j, Real* d) {
-  const auto at = [&](const RVec& v) { return v.size() >= j ? v(j) : a.rmiss; };
+  // Marked missing first: a stage without a state must not leave what the caller's d held before.
+  std::fill_n(d, a.nc * a.nc, a.rmiss);
   const RMat xa = a.comps(liquid ? vtidx1::XAVG : vtidx1::YAVG), xb = a.comps(liquid ? vtidx1::X : vtidx1::Y);
-  Real tj = at(a.stage(liquid ? vtidx1::TL_AVG : vtidx1::TV_AVG)), pj = at(a.stage(vtidx1::P_AVG));
+  Real tj = entry(a, liquid ? vtidx1::TL_AVG : vtidx1::TV_AVG, j), pj = entry(a, vtidx1::P_AVG, j);
   // The averaged state is taken whole or not at all: one missing fraction sends temperature,
   // pressure and composition back to bulk values together, so the two states never mix.
-  bool averaged = input::given(tj) && input::given(pj) && xa.cols() >= j;
-  for (Int i = 1; averaged && i <= a.nc; ++i) averaged = input::given(xa(i, j));
+  const bool averaged = whole_state(a, tj, pj, xa, j);
   // A flow model without averaging keeps no averaged state: the stage's bulk state stands for it.
   if (!averaged) {
-    tj = at(a.stage(liquid ? vtidx1::TL : vtidx1::TV));
+    tj = entry(a, liquid ? vtidx1::TL : vtidx1::TV, j);
     const Int pos = KDXR_RDINDX.i(rdindx::P);
     pj = pos >= 1 && pos + j - 1 <= a.lrealv ? a.realv[pos + j - 2] : a.rmiss;
   }
   const RMat& x = averaged ? xa : xb;
+  // The bulk state is held to the same rule: with any part of it missing there is nothing to ask
+  // the property library for, and the markers stay.
+  if (!averaged && !whole_state(a, tj, pj, x, j)) return;
   Int kopt = 1, phase = liquid ? 2 : 1, ldp = 0, nc = a.nc, stage = j, ierr = 0;
   Real rel = 1e-6;
   std::vector<Int> skip(static_cast<size_t>(nc), 0);
   std::vector<Real> xj(static_cast<size_t>(nc), 0.0), dd(static_cast<size_t>(nc * nc * (nc + 2)), 0.0),
       dw(static_cast<size_t>(nc * nc), 0.0);
-  for (Int i = 1; i <= nc && x.cols() >= j; ++i) xj[static_cast<size_t>(i - 1)] = x(i, j);
+  for (Int i = 1; i <= nc; ++i) xj[static_cast<size_t>(i - 1)] = x(i, j);
   // Each stage owns six words of stcond, so stage 3 starts at offset 12.
   VTDIFF(kopt, phase, ldp, stcond + 6 * (j - 1), tj, pj, nc, clist, skip.data(), xj.data(), stage, d, dd.data(),
          dw.data(), rel, ierr);
+  // A positive status is a failure of the property library, which may have filled part of d. A
+  // negative one only tells of a negative coefficient that was replaced: those values stand.
+  if (ierr > 0) std::fill_n(d, a.nc * a.nc, a.rmiss);
 }
 
 }  // namespace kdx::rbrep
